The review pictures of the modal prompt cover the name entry and a question, but not a plain message, where the game hides cancel and moves ok to the middle. Add a review picture of that state, so a misplaced lone button is noticed before release.

The prompt places ok at {292, 490, 200, 60} and cancel at {532, 490, 200, 60}. The comment above these rectangles says that moving ok right by 120 puts its middle at 512, the dialog's centre. That shift is the arrangement for a plain message, yet it exists here only as arithmetic in a comment. The mock-ups written after out.Folder(mm) are a name entry and a question, and both show the two buttons side by side. If someone moves ok, no picture shows that the lone button has drifted.

I add a third mock-up, mockup_message, drawn over the main menu in the same way as the question: shade and back first, then a caption, a message and one ok button. The button's rectangle is a new Box, okAlone, declared right after ok and cancel as ok shifted by 120. I could compute its position from the dialog's centre instead, but that picture would always look right, even when the game's fixed shift no longer lands in the middle. Deriving it from ok keeps the mock-up honest.

With the present values okAlone is {412, 490, 200, 60}, so its middle is 412 + 100 = 512. labelOf turns it into {428, 496, 168, 48}, whose middle is also 512, so the OK text stays centred on the plaque. If ok.x became 300, okAlone would start at 420 with its middle at 520, and the picture would show the button 8 units off centre. Today that mistake appears in no review picture.

The rectangles and pictures stored in the layout do not change, because okAlone is used only for drawing the mock-up and is never added to mm. The caption and message are sample wording for the review picture, not game text. The comment that introduces the mock-ups has to mention the plain message too. A check would confirm that mockup_message.png appears beside the other mock-ups when a contact folder is set, with a single button centred on 512.

@@ -1001,6 +1001,9 @@
     // Moving ok right by 120 puts it at 412, and its middle at 412 + 100 = 512, the dialog's
     // centre.
     const Box ok = {292, 490, 200, 60}, cancel = {532, 490, 200, 60};
+    // Where the game puts ok for a plain message, with cancel hidden. It is derived from ok and not from
+    // the dialog, so the mock-up shows the button off centre if the two stop agreeing.
+    const Box okAlone = {ok.x + 120, ok.y, ok.w, ok.h};
     auto labelOf = [](const Box& b) { return Box{b.x + 16, b.y + 6, b.w - 32, b.h - 12}; };
     for (const auto& [name, pos] : {std::pair{"cancel", cancel}, std::pair{"ok", ok}}) {
         const std::string n = std::string("button/b1_") + name;
@@ -1019,7 +1022,7 @@
             [&](cairo_t* cr) { Plaque(cr, ok.w, ok.h, kRoyal, over, 0.22); }, false);
     out.Folder(mm);
 
-    // The name entry over the profiles screen, and a question over the main menu.
+    // The name entry over the profiles screen, a plain message and a question over the main menu.
     WriteMockup(out, "mockup_name_entry", [&](cairo_t* cr) {
         profilesScreen(cr);
         for (const char* n : {"shade", "back", "input"})
@@ -1042,6 +1045,16 @@
         MockLabel(cr, labelOf(ok), "OK", Typeface::Label, 42);
         MockLabel(cr, labelOf(cancel), "Cancel", Typeface::Label, 42);
     });
+    // The plain message has neither name entry nor cancel: ok stands alone in the middle.
+    WriteMockup(out, "mockup_message", [&](cairo_t* cr) {
+        mainMenu(cr);
+        for (const char* n : {"shade", "back"})
+            PaintEntry(cr, Find(mm, n));
+        MockLabel(cr, mmCaption, "Notice", Typeface::Heading, 80);
+        MockLabel(cr, message, "Your progress could not be saved.", Typeface::Label, 42);
+        PaintEntry(cr, Find(mm, "button/b1_normal"), &okAlone);
+        MockLabel(cr, labelOf(okAlone), "OK", Typeface::Label, 42);
+    });
     // The question has no name entry, so the input picture is left out and both buttons are unlit.
     WriteMockup(out, "mockup_question", [&](cairo_t* cr) {
         mainMenu(cr);
